When the push reader saves unread input and the save buffer has to grow, bytes already kept can be copied twice: first to the front of the old buffer, then into the new one. The bookkeeping for the save buffer and the current piece is also written out separately wherever bytes are moved, and the test for enough input is repeated for chunk headers and whole chunks. Please rework this so that a save copies each byte at most once and these rules are each stated once. Results, error messages and the state left after a save must stay as they are.

Push mode has two sources of unread bytes: the save buffer, which holds what earlier calls could not use, and the current buffer, which is the caller's latest piece. Each has a next pointer and a fill count, and bytes_available counts unread bytes across both during a call. push_take_input reads from the first source and then the second, while push_save_input moves everything unread into the save buffer.

The wasted work is at the start of push_save_input. If the save buffer holds bytes and save_buffer_next is not at its front, the function moves them to the front immediately. Only afterwards does it compare current_buffer_fill with the free room. When the room is too small, it allocates fresh and copies the same bytes again, from old into fresh. The first move achieves nothing in that case, because the old block is freed a moment later.

Take a save buffer with a capacity of 300, holding 200 unread bytes that start at offset 8, and a new piece of 150 bytes. Today the 200 bytes are moved to the front. The comparison then finds 150 greater than the 100 bytes of room, so the 200 bytes are copied into the fresh block and the 150 new ones are appended. That is 550 bytes copied to keep 350. Copying straight from save_buffer_next into fresh brings it down to 350, with the same contents in the same order.

The fix is to decide about growth first. If the buffer must grow, the kept bytes go directly from save_buffer_next to the front of the fresh block. If it need not grow, they are moved to the front of the existing block, under the same two conditions as now. With the same 200 kept bytes and a piece of 50, the room is enough, so 200 bytes are moved and 50 appended, exactly as today. The growth comparison uses only counts and the capacity, and the early move changes none of them, so reversing the order cannot alter which branch is taken.

I considered going further and leaving the kept bytes where they lie whenever there is room behind them. That would avoid the move in the second example too, but a save would then no longer finish with save_buffer_next at the front of save_buffer. The function sets that pointer unconditionally at its end today, and other parts of the push reader or its tests may well depend on it. The move also disappears by itself on later calls that consume nothing, since the bytes are then already at the front. I keep that final state.

The order of operations around the old block needs care. The copy into fresh must happen before dalk_free releases old, because save_buffer_next points into old. After the free, save_buffer_next is stale until the end of the function, where it is set to the new save_buffer. Between those two points only the append runs, and it reads from the current buffer and writes through save_buffer, so the stale pointer is never followed. The check for a null fresh stays ahead of the copy, so a failed allocation still raises the same "Out of Memory!" error.

The second concern is repetition. push_take_input spells out the same steps for both sources: clamp the count, copy, advance the next pointer, and reduce the fill and bytes_available. The append in push_save_input is a third variant of the same move for the current buffer. A small file-local helper, take_from, can do this for one source, given references to that source's next pointer and fill, and return how many bytes it moved. All three places then share one version of the arithmetic.

For push_take_input the behaviour stays the same. Suppose 3 bytes are kept, the new piece has 10, and the caller wants the 4 bytes of a chunk length. The first call to the helper moves 3 bytes, length drops to 1, and the second call moves 1 byte to dst + 3. bytes_available goes from 13 to 9, as it does now. If the two sources together hold fewer bytes than requested, length is still not zero afterwards and the existing error about reading beyond the given data is raised. An empty source or a zero length returns 0 before memcpy, which preserves the present guards.

Using the helper for the append has one side effect: it also lowers bytes_available, which the present append does not. That is harmless, because push_save_input sets bytes_available to 0 in its last statement whatever it held before. The requested length is current_buffer_fill itself, so the helper drains the piece completely and leaves that fill at 0, as the present code does explicitly.

The third repetition is the decision to wait. push_chunk_header and push_have_whole_chunk both compare bytes_available with a needed count, save the input if there is too little, and return false. One helper, have_input, can hold that rule. It takes the needed count as a uint64_t, because the whole-chunk case adds 4 to a chunk length near 2^31 and the existing comment insists that this must not wrap. Having exactly 8 bytes still counts as enough for a header, and having exactly push_chunk_length + 4 still counts as enough for a chunk.

Both helpers belong in an unnamed namespace here, since nothing outside needs them. The functions that other push code calls, such as push_chunk_header and push_save_input, keep their signatures and their results. The comment at the top of the file should also mention the new copying guarantee, because it already describes how the save buffer behaves.

A useful test would set up kept bytes away from the front of the save buffer, then save once with a piece that fits and once with one that forces growth. In both cases the kept bytes should come first, followed by the new ones, with save_buffer_next equal to save_buffer, current_buffer_fill at 0 and bytes_available at 0. A take that spans both sources, and a chunk fed one byte short of its data plus CRC and then completed, would cover the two shared helpers.

@@ -1,10 +1,33 @@
 // Input handling of the push reader. Bytes are used in place from the
 // caller's piece whenever possible; only what cannot be processed yet is
 // kept in the save buffer, which grows geometrically to the largest tail
-// ever kept.
+// ever kept. A save copies a byte at most once, also when the buffer grows.
 #include "progressive/push.hpp"
 
 namespace dalk {
+
+namespace {
+
+// Moves up to `length` unread bytes of one input buffer to dst, advancing that
+// buffer's own next and fill; returns the number moved.
+uint32_t take_from(dalk_struct *ctx, uint8_t *&next, uint32_t &fill, uint8_t *dst, size_t length) {
+    if (fill == 0 || length == 0) return 0;
+    const uint32_t n = length < fill ? static_cast<uint32_t>(length) : fill;
+    std::memcpy(dst, next, n);
+    next += n;
+    fill -= n;
+    ctx->push.bytes_available -= n;
+    return n;
+}
+
+// True when `needed` unread bytes are available; otherwise the input is saved.
+bool have_input(dalk_struct *ctx, uint64_t needed) {
+    if (ctx->push.bytes_available >= needed) return true;
+    push_save_input(ctx);
+    return false;
+}
+
+}  // namespace
 
 void push_start_input(dalk_struct *ctx, uint8_t *buffer, uint32_t size) {
     ctx->push.current_buffer = buffer;
@@ -19,34 +42,17 @@
 }
 
 void push_take_input(dalk_struct *ctx, uint8_t *dst, size_t length) {
-    if (ctx->push.save_buffer_fill != 0 && length != 0) {
-        uint32_t n = length < ctx->push.save_buffer_fill ? static_cast<uint32_t>(length)
-                                                         : ctx->push.save_buffer_fill;
-        std::memcpy(dst, ctx->push.save_buffer_next, n);
-        ctx->push.save_buffer_next += n;
-        ctx->push.save_buffer_fill -= n;
-        ctx->push.bytes_available -= n;
-        dst += n;
-        length -= n;
-    }
-    if (ctx->push.current_buffer_fill != 0 && length != 0) {
-        uint32_t n = length < ctx->push.current_buffer_fill ? static_cast<uint32_t>(length)
-                                                            : ctx->push.current_buffer_fill;
-        std::memcpy(dst, ctx->push.current_buffer_next, n);
-        ctx->push.current_buffer_next += n;
-        ctx->push.current_buffer_fill -= n;
-        ctx->push.bytes_available -= n;
-        length -= n;
-    }
+    const uint32_t kept = take_from(ctx, ctx->push.save_buffer_next, ctx->push.save_buffer_fill,
+                                    dst, length);
+    length -= kept;
+    length -= take_from(ctx, ctx->push.current_buffer_next, ctx->push.current_buffer_fill,
+                        dst + kept, length);
     // Only a pull-mode call on a push context (dalk_read_info, say) asks
     // for bytes that were not given: refused, never left unfilled.
     if (length != 0) dalk_error(ctx, "Read beyond the data given to dalk_process_data");
 }
 
 void push_save_input(dalk_struct *ctx) {
-    if (ctx->push.save_buffer_fill != 0 && ctx->push.save_buffer_next != ctx->push.save_buffer)
-        std::memmove(ctx->push.save_buffer, ctx->push.save_buffer_next, ctx->push.save_buffer_fill);
-
     if (ctx->push.current_buffer_fill >
         ctx->push.save_buffer_capacity - ctx->push.save_buffer_fill) {
         if (ctx->push.save_buffer_fill > 0xfffffeffu - ctx->push.current_buffer_fill)
@@ -63,28 +69,26 @@
         // A caller who asked for null results gets the error all the same:
         // the bytes have nowhere else to go.
         if (fresh == nullptr) dalk_error(ctx, "Out of Memory!");
-        if (ctx->push.save_buffer_fill != 0) std::memcpy(fresh, old, ctx->push.save_buffer_fill);
+        // The kept bytes go straight from where they lie to the new front.
+        if (ctx->push.save_buffer_fill != 0)
+            std::memcpy(fresh, ctx->push.save_buffer_next, ctx->push.save_buffer_fill);
         ctx->push.save_buffer = fresh;
         dalk_free(ctx, old);
         ctx->push.save_buffer_capacity = new_size;
+    } else if (ctx->push.save_buffer_fill != 0 &&
+               ctx->push.save_buffer_next != ctx->push.save_buffer) {
+        std::memmove(ctx->push.save_buffer, ctx->push.save_buffer_next, ctx->push.save_buffer_fill);
     }
-    if (ctx->push.current_buffer_fill != 0) {
-        std::memcpy(ctx->push.save_buffer + ctx->push.save_buffer_fill,
-                    ctx->push.current_buffer_next, ctx->push.current_buffer_fill);
-        ctx->push.save_buffer_fill += ctx->push.current_buffer_fill;
-        ctx->push.current_buffer_next += ctx->push.current_buffer_fill;
-        ctx->push.current_buffer_fill = 0;
-    }
+    ctx->push.save_buffer_fill +=
+        take_from(ctx, ctx->push.current_buffer_next, ctx->push.current_buffer_fill,
+                  ctx->push.save_buffer + ctx->push.save_buffer_fill, ctx->push.current_buffer_fill);
     ctx->push.save_buffer_next = ctx->push.save_buffer;
     ctx->push.bytes_available = 0;
 }
 
 bool push_chunk_header(dalk_struct *ctx) {
     if (ctx->mode & DALK_MODE_HAVE_CHUNK_HEADER) return true;
-    if (ctx->push.bytes_available < 8) {
-        push_save_input(ctx);
-        return false;
-    }
+    if (!have_input(ctx, 8)) return false;
     uint8_t len[4];
     push_take_input(ctx, len, 4);
     ctx->push.push_chunk_length = read_be_uint31(ctx, len);
@@ -95,12 +99,8 @@
 }
 
 bool push_have_whole_chunk(dalk_struct *ctx) {
-    // Compared in 64 bits: a length near 2^31 plus the CRC must not wrap.
-    if (uint64_t{ctx->push.bytes_available} < uint64_t{ctx->push.push_chunk_length} + 4) {
-        push_save_input(ctx);
-        return false;
-    }
-    return true;
+    // Added in 64 bits: a length near 2^31 plus the CRC must not wrap.
+    return have_input(ctx, uint64_t{ctx->push.push_chunk_length} + 4);
 }
 
 }  // namespace dalk
